The accept and refuse lists in the InputRules tests are hard to read and extend. Each list carries its own copy of the same loop and check, and the refused texts are wrapped one by one in `std::string(...)`, even where a plain literal would do. Accepted texts are also printed raw on failure, while refused ones go through `Excerpt`. Please remove this repetition, so that a list shows little more than its texts. A failure in any of these lists should name the rule and print the text through `Excerpt`. Every text checked today must stay checked, with the same expected answer.

The tests for `IsHost`, `IsSerial`, `IsPcId` and `IsUserName` all work the same way: a braced list of texts, a range-based `for` over it, and one `EXPECT_TRUE` or `EXPECT_FALSE` on the predicate. There are seven such loops, three for accepted texts and four for refused ones. Apart from the loop variable and how a failure prints the text, only the predicate, the expected answer and the texts differ, so the loop and the check are pure repetition.

The refused lists are the worse half. Their loop variable is a `const std::string&` over a bare braced list, and a bare braced list needs one common element type. That is why nearly every entry is spelled `std::string("...")`, although only a few entries need a constructor: the repeated-character texts and the texts with a zero byte. The wrappers hide the part that matters, namely which hostile input each entry stands for.

There is also a small inconsistency in what a failure prints. The refused loops stream `Excerpt(bad)`, but the accepted loops stream `good` as it is. The accepted serial `a"b` would therefore appear raw if `IsSerial` started refusing it, while a refused text with a quote would be escaped. The header comment promises a readable line only for refused inputs, so it matches this behaviour, but I see no reason to keep the two halves different.

I want two small functions in the anonymous namespace, `ExpectAccepted` and `ExpectRefused`. Each takes the predicate and a `std::initializer_list<std::string>` and contains the loop once. The parameter type solves the wrapper problem by itself: every element is converted to `std::string` individually, so plain literals, the variables `longLabel` and `longName`, and constructed strings can stand in one list. All four predicates take a `std::string_view` and return `bool`, so a plain function pointer type, `Rule`, is enough and no template is needed.

Moving the check into a function has one cost. Today the failure output of `EXPECT_FALSE(IsHost(bad))` contains the expression, so it shows which predicate was wrong. In a shared function the expression is `rule(text)`, and the reported line is the one inside that function. I therefore pass the rule's name as the first argument and stream it in front of the text. Each rule has at most one accepted and one refused list, so the rule name together with the wording "refuses" or "accepts" leads straight to the right list.

I considered returning a `testing::AssertionResult` and wrapping each list in `EXPECT_TRUE`, which would keep the failure on the line of the test. However, the macro turns its whole argument into text, so every failure would repeat the complete list. That works against the short messages this file aims for. Repeating the name once per call is the cheaper price. A single function with a `bool expected` parameter would also work, but a bare `true` or `false` in each call reads worse than two clear names.

Take the refused host `"127.0.0.1\nscript-security 2"`. If `IsHost` wrongly accepted it, the present loop would stream `127.0.0.1\x0Ascript-security 2`, and the rule name would come only from the macro's expression. The new function streams `IsHost accepts 127.0.0.1\x0Ascript-security 2`. For the accepted serial `a"b`, the present loop streams those three characters, and the new function streams `IsSerial refuses a\x22b`. While the predicates answer correctly, neither version prints anything.

The zero-byte entries need care. A plain literal converted to `std::string` stops at the first zero byte, so `"h\0st"` would arrive as `h`, which is a valid one-letter label, and the case would no longer test what it is meant to test. The three entries of this kind, one each for hosts, serials and user names, keep their explicit lengths 4, 3 and 3. I state this requirement in the comment above `ExpectRefused`, because once the wrappers are gone elsewhere, somebody could easily drop these too.

The other special entries keep their meaning. `std::string(64, 'G')`, `std::string(5000, '7')` and `std::string(kMaxUserNameLength + 1, 'u')` still need the constructor for the repeat count. The byte sequences that are not valid UTF-8 contain no zero byte, so they pass unchanged through the conversion from a literal. The short remarks beside them, about the C1 control, the overlong form and the surrogate, stay next to the entries they explain.

Escaping accepted texts has a visible effect for the non-ASCII user name: a failure would show its bytes as `\xNN` instead of the characters. That is less pleasant to read, but it is unambiguous on any terminal, and it makes the rule in the header comment uniform. The sentence there that speaks of refused inputs has to change accordingly, since every listed text now goes through `Excerpt`.

I leave the single checks alone, such as `IsIpAddress("192.168.1.1")`, the serial of exactly `kMaxSerialLength` characters and the valid 20-digit identifier. They have no loop to share, and the failing expression already says which rule and which input is meant. Beyond the two functions, the file needs `<initializer_list>` and `<string_view>` for the types it now names directly. Nothing outside this test file is affected.

Because these are the tests themselves, the thing to verify is that no entry gets lost. The host lists must still hold 9 accepted and 17 refused texts, the serial lists 4 and 8, the refused identifiers 5, and the user name lists 5 and 11. The predicates receive the same bytes as before and the expected answers are the same, so the tests should pass exactly where they pass now.

@@ -1,27 +1,45 @@
 /*
  * Checks the InputRules predicates for hosts, ports, serials, PC identifiers, user names and
  * status texts, then Excerpt and ReportDropped. Each case is a plain list of accepted and refused
- * texts with no shared state. Refused inputs are printed through Excerpt, so a failure message
+ * texts with no shared state. Every listed text is printed through Excerpt, so a failure message
  * stays one readable line even when the input holds line breaks, zero bytes or non-UTF-8.
  */
 #include "app/InputRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace InputRules;
 
+using Rule = bool (*)(std::string_view);
+
+// `rule` must accept every text; a failure shows `name` to tell which rule it was.
+void ExpectAccepted(const char* name, Rule rule, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_TRUE(rule(text)) << name << " refuses " << Excerpt(text);
+}
+
+// `rule` must refuse every text. A text holding a zero byte has to be given as a std::string
+// with an explicit length, because a plain literal would end at that byte.
+void ExpectRefused(const char* name, Rule rule, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(rule(text)) << name << " accepts " << Excerpt(text);
+}
+
 // Each rule against what a hostile sender would try for the format the text goes
 // into, and against the real texts that must keep passing.
 TEST(InputRules, HostsArePlainAddressesOrNames)
 {
-    for (const char* good : {"127.0.0.1", "10.213.4.1", "::1", "fe80::1", "2001:db8::8a2e:370:7334", "vpn",
-                             "vpn-1.example.com", "a.b.c", "xn--fiqs8s.example"}) {
-        EXPECT_TRUE(IsHost(good)) << good;
-    }
+    ExpectAccepted("IsHost", IsHost,
+                   {"127.0.0.1", "10.213.4.1", "::1", "fe80::1", "2001:db8::8a2e:370:7334", "vpn",
+                    "vpn-1.example.com", "a.b.c", "xn--fiqs8s.example"});
     // 64 characters is one over the 63 a single label may hold.
     const std::string longLabel(64, 'a');
     // 254 characters in labels of at most 63: one more than a name may have.
@@ -29,14 +47,10 @@
     // The refusals include a text that would add a second line, inner spaces, hyphens at either
     // end, an empty label, a trailing dot, an octet over 255, three dotted numbers, brackets, a
     // prefix length, a zero byte kept by the explicit length 4, and non-ASCII text.
-    for (const std::string& bad :
-         {std::string(""), std::string("127.0.0.1\nscript-security 2"), std::string("host 1194"),
-          std::string("-host"), std::string("host-"), std::string("a..b"), std::string("host."),
-          std::string("1.2.3.999"), std::string("1.2.3"), std::string("host\tname"), std::string("a_b"),
-          std::string("[::1]"), std::string("10.0.0.1/8"), longLabel, longName, std::string("h\0st", 4),
-          std::string("主机")}) {
-        EXPECT_FALSE(IsHost(bad)) << Excerpt(bad);
-    }
+    ExpectRefused("IsHost", IsHost,
+                  {"", "127.0.0.1\nscript-security 2", "host 1194", "-host", "host-", "a..b", "host.",
+                   "1.2.3.999", "1.2.3", "host\tname", "a_b", "[::1]", "10.0.0.1/8", longLabel, longName,
+                   std::string("h\0st", 4), "主机"});
     EXPECT_TRUE(IsIpAddress("192.168.1.1"));
     EXPECT_FALSE(IsIpAddress("vpn.example.com"));
 }
@@ -50,38 +64,30 @@
 
     // Spaces and quotes are allowed in a serial; a lone '+' or '#', '/', line breaks, 64
     // characters, non-ASCII text and zero bytes are not.
-    for (const char* good : {"LG2024000101", "DEV-5002", "GW 1", "a\"b"})
-        EXPECT_TRUE(IsSerial(good)) << good;
-    for (const std::string& bad :
-         {std::string(""), std::string("+"), std::string("#"), std::string("GW/1"), std::string("GW\n1"),
-          std::string(64, 'G'), std::string("网关"), std::string("G\0W", 3)}) {
-        EXPECT_FALSE(IsSerial(bad)) << Excerpt(bad);
-    }
+    ExpectAccepted("IsSerial", IsSerial, {"LG2024000101", "DEV-5002", "GW 1", "a\"b"});
+    ExpectRefused("IsSerial", IsSerial,
+                  {"", "+", "#", "GW/1", "GW\n1", std::string(64, 'G'), "网关", std::string("G\0W", 3)});
     EXPECT_TRUE(IsSerial(std::string(kMaxSerialLength, 'G')));
 
     // Exactly 20 ASCII digits: 19, 21, a trailing '+', 5,000 digits and an empty text all fail.
     EXPECT_TRUE(IsPcId("17250000009876543210"));
-    for (const std::string& bad :
-         {std::string("1725000000987654321"), std::string("172500000098765432101"),
-          std::string("1725000000987654321+"), std::string(5000, '7'), std::string("")}) {
-        EXPECT_FALSE(IsPcId(bad)) << Excerpt(bad);
-    }
+    ExpectRefused("IsPcId", IsPcId,
+                  {"1725000000987654321", "172500000098765432101", "1725000000987654321+",
+                   std::string(5000, '7'), ""});
 }
 
 TEST(InputRules, UserNamesAndStatusTextsAreOneCleanLine)
 {
     // Non-ASCII UTF-8, spaces, apostrophes and '@' are allowed, so names that are not ASCII still
     // pass.
-    for (const char* good : {"17250000009876543210", "alice", "张三", "o'brien smith", "user@example.com"})
-        EXPECT_TRUE(IsUserName(good)) << good;
-    for (const std::string& bad :
-         {std::string(""), std::string("u\nscript-security 2\nup /bin/sh"), std::string("u\r"),
-          std::string("u\x7f"), std::string("u\xc2\x85"),       // NEL, a C1 control
-          std::string("\xff\xfe"), std::string("\xc0\xaf"),     // not UTF-8, overlong
-          std::string("\xed\xa0\x80"), std::string("\xe4\xb8"), // surrogate, cut short
-          std::string(kMaxUserNameLength + 1, 'u'), std::string("u\0x", 3)}) {
-        EXPECT_FALSE(IsUserName(bad)) << Excerpt(bad);
-    }
+    ExpectAccepted("IsUserName", IsUserName,
+                   {"17250000009876543210", "alice", "张三", "o'brien smith", "user@example.com"});
+    ExpectRefused("IsUserName", IsUserName,
+                  {"", "u\nscript-security 2\nup /bin/sh", "u\r", "u\x7f",
+                   "u\xc2\x85",                // NEL, a C1 control
+                   "\xff\xfe", "\xc0\xaf",     // not UTF-8, overlong
+                   "\xed\xa0\x80", "\xe4\xb8", // surrogate, cut short
+                   std::string(kMaxUserNameLength + 1, 'u'), std::string("u\0x", 3)});
     EXPECT_TRUE(IsUserName(std::string(kMaxUserNameLength, 'u')));
 
     // A status text may be empty, but must still be one line of at most kMaxStatusTextLength
